Several console scenes in the end-to-end tests are not followed to a checked end. The colours scene checks only its exit status, and the scenes that sit behind the size notice are killed while still running, so a terminal left in the wrong state there goes unseen. Please have the key-ended scenes for colours, row counts, keys, break mode and the size notice checked for exit status, restored terminal, bell count and stray control codes. Scenes that come out from behind the notice at 24 rows should also prove that they still read keys.

The tests that end a scene by a key do it by hand today, and they do not agree on what to look at afterwards. The colours test types a space and compares `await_exit(s)` with 0, and that is all. The row-count test and the keys test do the same and then add `modes_restored(s)`. None of these endings looks at the bells or at the bytes that were written. What a scene is held to depends on who wrote its last three lines.

The colours test is the clearest gap. It sets pairs such as "15/7", so it is the scene most likely to leave a colour behind. Suppose the console forgets to reset the colours when it ends. The present lines still see status 0 and pass, although the shell goes on in the colours of the last pair. `terminal_modes_difference` counts colours among the modes, so `modes_restored` is the check that would catch this.

The sessions behind the size notice have a different problem: they never end. In the test with `s` and `small`, each terminal grows to 24 rows, a blank screen is expected, and the test is over. In the locale test the session is dropped as soon as the notice shows. `ScopedSession` then calls `end_session`, which kills a program that is still running, so nothing is learnt about how such a scene leaves the terminal.

That matters most for `small` and for the locale cases. Those consoles start while the notice is up, and two of the locale cases have a terminal that never answers what it is asked. Saving the modes, starting the console and restoring it later probably take a slightly different course there than in a session that starts at full size. A blank screen at 24 rows says little about whether that console works.

I want one assertion, `ended_by`, which types the ending keys and then looks at four things: the exit status, the terminal modes, the number of bells and the stray control codes. The first two already have assertions in the harness, `exited_with` and `modes_restored`, so I reuse their messages. The other two come from `bells_rung` and `stray_control_codes`, which work on any session.

The simpler course would be to add the missing `EXPECT` lines to each test. That repeats four checks in many places and invites the same drift again, because the next scene would copy whichever ending stands nearest. Moving the checks into the destructor of `ScopedSession` is no better: the destructor doesn't know which key ends a scene, and some tests expect a program to end in other ways. A function in the test file that takes the keys keeps the ending explicit.

Two things vary between scenes, so they become options with defaults. The status is 0 for most of them, but break mode ends with 130. The bell count is 0 for most of them, but the glyphs scene rings once. I put both in a small `Ending` struct, so a call reads `{.status = 130}` or `{.bells = 1}`. Two bare integers in a row would be easy to swap. Designated initializers need C++20, which the harness already requires through its defaulted `operator==`.

`ended_by` collects everything that is wrong before it reports. If it returned at the first failure, a wrong status would hide a terminal that was also left in the wrong modes, and the two often have one cause. When the program doesn't end at all, `await_exit` gives -1, which `exited_with` rejects for any code. The other checks then still run, at the price of a second wait inside `modes_restored`. That cost arises only in a test that has already failed.

The bell count and the stray codes have to fit together. `stray_control_codes` treats BEL as stray unless it is told that bells are allowed, so I allow them only where `ending.bells` is above zero. The exact count then comes from comparing `bells_rung` with the expected number. A scene that should be silent is therefore checked twice, and a scene that should ring once can't ring a second time unnoticed.

The test that types Escape after "0 72" shows what this gains. Its scene has a code 7 in its cells as well as one that really rings. If the console rang again while redrawing those cells, and still put the right glyph there, the present lines would see the expected screen, status 0 and restored modes, and would pass. With `{.bells = 1}` the same run reports "2 bells rung, not 1". The bell belongs to the scene's own drawing, so exactly one is right however often the screen comes back.

For the sessions behind the notice I add a second helper, `goes_on_at_24_rows`. It grows the terminal to 24 rows, expects the blank grey screen as the present lines do, types "a" and expects "97" at the start of row 1. Then it hands over to `ended_by` with "q". The codes are the ones that the keys scene is known to show: 97 is the code of "a", and "q" is what ends that scene with status 0.

Take `small` as an example, which starts at 23 rows. Today its last check is the blank grid after the resize, so a console that drew the blanks but no longer read keys would pass. With the helper, the same session has to show "97" after "a" and end with status 0 after "q". A console deaf to keys fails at the "a" step, and the report from `walked` names that key together with the difference in the screen.

The order inside the helper is deliberate. It waits for the blank screen before it types, because the notice's header says that nothing but Ctrl-C is taken while it shows. A key sent too early might be dropped or kept, and I don't want the test to depend on either. In the locale test I also give each case a name once, since two assertions now need it in their messages, and the check for "×" or "x" stays as it is.

No check that stands today is lost. The statuses of 0 and 130, the restored modes and the blank screens at 24 rows all move into the two helpers, and the comment that explains 130 stays beside its value. Only the tests change, and what they newly ask follows from what the console already promises: it restores the terminal, and it sends no data as control codes. The locale sessions will take a little longer because they now run to their end, which is a fair price for seeing it.

@@ -32,6 +32,50 @@
   options.cols = cols;
   options.screen_before = SHELL_OUTPUT;
   return options;
+}
+
+// How a scene is expected to end; most end with status 0 and never ring the bell.
+struct Ending {
+  int status = 0;
+  int bells = 0;  // over the whole session
+};
+
+// Types `keys`, which must end the scene, and checks all that it leaves: its exit status, the
+// terminal's modes as they were found, the bells rung, and no control code that came from the data.
+// Everything wrong goes into one report, so a bad status doesn't hide a terminal left in the wrong
+// modes.
+::testing::AssertionResult ended_by(Session* session, const std::string& keys, const Ending& ending = {}) {
+  type_bytes(session, keys);
+  std::vector<std::string> wrong;
+  ::testing::AssertionResult exited = exited_with(await_exit(session), ending.status);
+  if (!exited) wrong.push_back(exited.message());
+  ::testing::AssertionResult restored = modes_restored(session);
+  if (!restored) wrong.push_back(restored.message());
+  int rung = bells_rung(session);
+  if (rung != ending.bells)
+    wrong.push_back(std::to_string(rung) + " bells rung, not " + std::to_string(ending.bells));
+  // A BEL byte is let through only where a bell is expected; the count above says how many.
+  std::string stray = stray_control_codes(output_bytes(session), ending.bells > 0);
+  if (!stray.empty()) wrong.push_back("stray control codes: " + stray);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended by " << ::testing::PrintToString(keys);
+  for (const std::string& line : wrong) failure << "\n" << line;
+  return failure;
+}
+
+// A keys scene behind the size notice that has taken no key yet, once its terminal grows to 24
+// rows: its blank screen shows, "a" arrives as its code on row 1, and "q" ends it.
+::testing::AssertionResult goes_on_at_24_rows(Session* session) {
+  resize_terminal(session, 24, 80);
+  ScreenGrid expected = blank_grid(24, GREY);
+  // Waits for the blank screen before it types, as the notice takes no key but Ctrl-C.
+  ::testing::AssertionResult shown = screen_shown(session, expected);
+  if (!shown) return ::testing::AssertionFailure() << "grown to 24 rows: " << shown.message();
+  put_utf8(expected, 1, 1, "97", GREY);
+  ::testing::AssertionResult echoed = walked(session, {PathStep{"a", expected}});
+  if (!echoed) return echoed;
+  return ended_by(session, "q");
 }
 
 // A blank in the terminal's own colours, as after the program ended.
@@ -123,8 +167,8 @@
                std::to_string(foreground) + "/" + std::to_string(background),
                dos_attribute(foreground, background));
   EXPECT_TRUE(screen_shown(s, expected));
-  type_bytes(s, " ");
-  EXPECT_EQ(await_exit(s), 0);
+  // The modes compared include the colours, so the last pair set must not stay behind.
+  EXPECT_TRUE(ended_by(s, " "));
 }
 
 TEST(ConsoleScreen, RowsAreTheTerminalsFrom24Rows) {
@@ -136,9 +180,7 @@
     put_utf8(expected, 1, 1, "video mode 3, " + std::to_string(rows) + " rows, 80 columns", GREY);
     put_utf8(expected, 1, rows, "last row", GREY);
     EXPECT_TRUE(screen_shown(s, expected)) << rows << " rows";
-    type_bytes(s, " ");
-    EXPECT_EQ(await_exit(s), 0);
-    EXPECT_TRUE(modes_restored(s));
+    EXPECT_TRUE(ended_by(s, " ")) << rows << " rows";
   }
 }
 
@@ -180,9 +222,9 @@
   ScreenGrid expected = glyph_screen();
   put_utf8(expected, 1, 25, "0 72", GREY);
   EXPECT_TRUE(screen_shown(s, expected));
-  type_bytes(s, "\x1b");
-  EXPECT_EQ(await_exit(s), 0);
-  EXPECT_TRUE(modes_restored(s));
+  // The scene itself rings once. Bringing the screen back draws the code 7 in its cells again,
+  // which must not ring.
+  EXPECT_TRUE(ended_by(s, "\x1b", {.bells = 1}));
 }
 
 TEST(ConsoleScreen, TwentyFourRowsNeedNoNoticeButTwentyThreeDo) {
@@ -193,14 +235,14 @@
   resize_terminal(s, 23, 80);
   EXPECT_TRUE(await_screen_where(s, [](const ScreenGrid& shown) { return shows_size_notice(shown, 80, 24); }))
       << grid_text(current_screen(s));
-  resize_terminal(s, 24, 80);
-  EXPECT_TRUE(screen_shown(s, blank_grid(24, GREY)));
+  EXPECT_TRUE(goes_on_at_24_rows(s));
 
   ScopedSession small(driver("keys", 23));  // too small from the start: a console of 24 rows
   EXPECT_TRUE(await_screen_where(small, [](const ScreenGrid& shown) { return shows_size_notice(shown, 80, 24); }))
       << grid_text(current_screen(small));
-  resize_terminal(small, 24, 80);
-  EXPECT_TRUE(screen_shown(small, blank_grid(24, GREY)));
+  // This console was started behind the notice, so its keys and its ending are checked as well as
+  // its first screen.
+  EXPECT_TRUE(goes_on_at_24_rows(small));
 }
 
 // Under a locale that names no character set the notice shows "×" where the
@@ -217,9 +259,13 @@
     SessionOptions options = driver("keys", 23);
     options.lang = c.lang;
     options.answers_queries = c.answers;
+    std::string name = c.lang + (c.answers ? ", answering" : ", not answering");
     ScopedSession s(options);
     EXPECT_TRUE(await_screen_where(s, [&](const ScreenGrid& shown) { return shows_size_notice(shown, 80, 24, c.utf8); }))
-        << c.lang << (c.answers ? ", answering" : ", not answering") << "\n" << grid_text(current_screen(s));
+        << name << "\n" << grid_text(current_screen(s));
+    // Neither the locale nor a missing answer may keep the scene from going on and leaving the
+    // terminal as it was.
+    EXPECT_TRUE(goes_on_at_24_rows(s)) << name;
   }
 }
 
@@ -266,9 +312,8 @@
     }
     ASSERT_TRUE(screen_shown(s, expected)) << c.name;  // later rows build on this one
   }
-  type_bytes(s, "q");
-  EXPECT_EQ(await_exit(s), 0);
-  EXPECT_TRUE(modes_restored(s));
+  // None of the keys above, Ctrl-C and Escape included, may have reached the terminal as it is.
+  EXPECT_TRUE(ended_by(s, "q"));
 }
 
 ScreenGrid before_handoff_screen(int rows = 25) {
@@ -354,12 +399,9 @@
   put_utf8(expected, 1, 1, "97", GREY);
   type_bytes(s, "a");
   ASSERT_TRUE(screen_shown(s, expected));
-  type_bytes(s, "\x03");
-  int status = await_exit(s);
   // 130 is 128 plus SIGINT's number 2, the shell's way to report an interrupt, but here it is an
   // ordinary exit status and not a death by signal.
-  EXPECT_TRUE(exited_with(status, 130)) << status;
-  EXPECT_TRUE(modes_restored(s));
+  EXPECT_TRUE(ended_by(s, "\x03", {.status = 130}));
 }
 
 TEST(ConsoleEnding, EndingSignalsRestoreTheTerminalAndKill) {
